The scan benchmark reports how long a scan takes and what it costs, but not whether the window stays live meanwhile. A change that speeds up the scan by freezing the window for half a second looks like a pure gain. Add a `--stalls` option, usable with or without `--drop-caches`, that prints a second line after the present one. It should give the longest time the window went without handling events between accepting the dialog and the command's return, how many such gaps exceeded 100 ms, and their total, with times in microseconds. Without the option, the output must stay as it is.

The benchmark prints one line per run: the two instants, the line count, the peak and idle memory, the processor time and the label's text. All of these describe throughput and cost. None of them says whether the window could repaint or take a click while the scan ran. That matters here because the scan runs on the GUI thread and stays responsive only through a paced message pump, whose default interval is 16,667 microseconds. A change that starves the pump could improve every figure on that line.

The means to measure this is already in place. The `answer` timer is started with a 10 ms interval to find the save dialog and press Return in it, and it is not stopped afterwards. Once `accepted` is set, the handler still runs on each timeout, but it only returns early. Each of those empty calls proves that the window's events were being handled at that moment, so the time between two of them is how long a click could have waited.

I therefore use those calls as ticks and do not add a second timer. A separate timer would put extra wake-ups into the very scan whose processor time the benchmark reports, and figures taken with the option would no longer be comparable with figures taken without it. With the existing timer, the only extra work per timeout is one clock read and a few comparisons, done in every run. The option then decides only whether the result is printed.

Another route would be `TApplication::SetPumpInterval`, which lets a benchmark compare pump intervals. That changes the pacing and does not report what the pacing achieves, so it answers a different question. What is missing here is an observation of the program with its default settings, and that needs no knob in the application object.

The measurement goes into a small class, `StallMeter`, with `Start`, `Tick` and `Print`. `Start` records the moment of acceptance. `Tick` closes the current gap, opens the next one, keeps the maximum, and adds the gap to a count and a total when it is longer than 100 ms. The comparison is strict, so a gap of exactly 100 ms is not counted. With a 10 ms timer and a pump interval of about 17 ms, ordinary gaps should stay far below that limit, so the count should pick out real freezes and not the normal pacing.

The gaps are measured with `std::chrono::steady_clock`, not with the file's `Clock`, which is `system_clock`. The wall clock is right for `accepted` and `returned`, because the caller compares them with a file's modification time. For short differences it is a poor choice: a clock adjustment during a scan could produce a false stall or a negative gap. The two clocks serve different purposes, so I give the second one its own alias, `SteadyClock`.

Both ends of the scan need care. The first gap has to begin at acceptance, so `Start` is called directly after `processorAtAccept` is taken and before the Return key is sent. The cache drop comes earlier in that handler and so stays outside the measurement. The last gap has to end when the command returns, because a long final step without any dispatch, probably the saving of the listing, would otherwise go unnoticed. One more `Tick` after `usage` is read covers it, and placing it there leaves `returned` and the processor time untouched by the new call.

The handler's guard changes shape as a result. At present a single condition, `dialog == nullptr || accepted`, covers both reasons to return. I test `accepted` first, tick and return, and look for the dialog only when nothing has been accepted yet. Before acceptance the behaviour is the same: no dialog means return and wait for the next timeout. After acceptance the handler no longer asks for the active modal widget, which it did not need anyway.

An example shows what the figures mean. Suppose the handler runs 17, 34, 284 and 300 ms after acceptance and the command returns at 450 ms. The present program prints nothing about this. The gaps are 17, 17, 250, 16 and 150 ms, so the new line reads `250000 2 400000`: the longest gap, the two gaps above 100 ms, and their sum. If a short scan of 12 ms returns before any tick, the final `Tick` yields a single gap and the line is `12000 0 0`.

The command line has to accept the option as well. The present check allows exactly one argument, or two when the first is `--drop-caches`. With it, both `--stalls out.txt` and `--drop-caches --stalls out.txt` print the usage text and return 2. Adding a special case for every combination would scale badly, so `ParseOptions` walks through the arguments before the last one, in any order, and returns `std::nullopt` for anything it does not recognise.

The last argument remains the listing file whatever it looks like, as it is now. A run with the single argument `--drop-caches` uses that as the file name today and continues to do so, and a lone `--stalls` is treated the same way. No command line accepted today changes its meaning. An unknown option still ends in the usage text and exit code 2, and so does a missing argument. The usage text and the comment at the top of the file have to mention the new option.

The new figures go on a line of their own and not into further columns. The label's text is the last field of the present line and may contain spaces, so a column after it would be hard to separate, and a column before it would shift a field that the calling script probably reads by position. A second line that appears only on request leaves existing callers alone, and one that wants the figures reads one more line.

The failure paths need no new handling. If the dialog never comes, `Start` has not been called and the final `Tick` computes a meaningless gap, but the program then returns 1 without printing it. If the cache cannot be dropped, the message about root still comes before any figures. The stall line is written only after the normal line has been printed.

A check of this should pin down a few things. Without `--stalls` there is exactly one line in the present format, and with it there are two, the second holding three integers. The longest gap should be positive, the total should be zero exactly when the count is zero, and otherwise it should be at least 100,000 times the count. Both orders of the two options should parse, and an unknown option before the file name should still return 2. The durations themselves depend on the machine, so I would not assert particular values.

@@ -8,7 +8,11 @@
 // With --drop-caches it drops the page cache just before accepting, so the
 // tree is read cold while the program's own code stays mapped, as in a user's
 // first scan of a drive.
-// Usage: trelvik_bench_scan [--drop-caches] LISTING_FILE
+// With --stalls it prints a second line that tells how live the window stayed
+// between the two instants: the longest time it went without handling events,
+// in microseconds, how many such gaps were longer than 100 ms, and the sum of
+// those longer ones in microseconds.
+// Usage: trelvik_bench_scan [--drop-caches] [--stalls] LISTING_FILE
 // (drive C: comes from TRELVIK_DRIVE_C; TRELVIK_BENCH_READ_AHEAD_WORKERS, when
 // set, overrides how many threads read ahead)
 #include "Application.h"
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +84,80 @@
     return static_cast<bool>(control);
 }
 
+// Gaps are measured on a clock that nobody sets while the scan runs.
+using SteadyClock = std::chrono::steady_clock;
+
+long long Microseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// How long the window went without handling events. The timer that answers the
+// dialog goes on firing whenever the scan lets the window handle its events, so
+// the time between two ticks is how long a click or a repaint could have waited.
+class StallMeter {
+public:
+    void Start() { last_ = SteadyClock::now(); }
+
+    // Ends the gap open since Start() or the previous tick and opens the next.
+    void Tick()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > Noticeable) {
+            ++stalls_;
+            stalled_ += gap;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("%lld %zu %lld\n", Microseconds(longest_), stalls_, Microseconds(stalled_));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Noticeable{100};
+
+    SteadyClock::time_point last_{};
+    SteadyClock::duration longest_{};
+    SteadyClock::duration stalled_{};
+    std::size_t stalls_ = 0;
+};
+
+struct Options {
+    bool dropCaches = false;
+    bool stalls = false;
+};
+
+// The last argument is always the listing file, whatever it looks like; those
+// before it are options, in any order. Nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--drop-caches") == 0) {
+            options.dropCaches = true;
+        } else if (std::strcmp(argv[i], "--stalls") == 0) {
+            options.stalls = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool dropCaches = argc == 3 && std::strcmp(argv[1], "--drop-caches") == 0;
-    if (argc != 2 && !dropCaches) {
-        std::fprintf(stderr, "usage: %s [--drop-caches] LISTING_FILE\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--drop-caches] [--stalls] LISTING_FILE\n", argv[0]);
         return 2;
     }
     const QString listing = QString::fromLocal8Bit(argv[argc - 1]);
@@ -107,19 +179,25 @@
     std::optional<Clock::time_point> accepted;
     long long processorAtAccept = 0;
     bool dropped = true;
+    StallMeter stalls;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (accepted) {
+            stalls.Tick();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || accepted) {
+        if (dialog == nullptr) {
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(listing);
-        if (dropCaches) {
+        if (options->dropCaches) {
             dropped = DropPageCache();
         }
         accepted = Clock::now();
         processorAtAccept = ProcessorMicroseconds(Usage());
+        stalls.Start();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     answer.start(10);
@@ -127,6 +205,8 @@
     Form1->Button1->click();
     const Clock::time_point returned = Clock::now();
     const rusage usage = Usage();
+    // The stretch from the last timeout to the command's return counts too.
+    stalls.Tick();
     if (!accepted) {
         std::fprintf(stderr, "the save dialog never came\n");
         return 1;
@@ -139,5 +219,8 @@
                 NanosecondsSinceEpoch(returned), Form1->listbox1->Lines().Count(), usage.ru_maxrss,
                 idleKiB, ProcessorMicroseconds(usage) - processorAtAccept,
                 Form1->Label1->text().toUtf8().constData());
+    if (options->stalls) {
+        stalls.Print();
+    }
     return 0;
 }
